Let the player catch a soap again while it is still sliding home. Today, a soap whose model does not rotate keeps sliding after it is picked up. An interrupted return can also be announced through OnUse although the soap is not back in its cell. A soap picked mid-return should stay with the player, and OnUse should be raised only for a return that reaches the cell. A second Release during a return should therefore give one announcement.

Pick and Release share _sequence, but Pick kills it only inside the branch for `_enableRotation && _model`. For a soap without rotation, Pick switches the soaping collider on and leaves the return tween running. That tween keeps writing the soap's position while the player holds it, so it competes with the dragging. Release has the matching gap. After the wait it separates only `WaitStatus::Canceled`, which its comment ties to the destroy token, from everything else. A sequence killed by Pick or by another Release probably ends the wait without that status, so the code goes on to reset _sequence and raise _onUse for a soap that is not home. The event is declared as the signal that a released soap is back in its cell, so this breaks its own contract.

Take a return of 0.25 seconds and a pick 0.1 seconds after the release. With _enableRotation false, the present lines let the slide run for its remaining 0.15 seconds, and then OnUse is raised while the soap is in the player's hand. With _enableRotation true, the slide is killed at 0.1 seconds, and OnUse is probably raised around that moment. With the new lines, the slide stops at 0.1 seconds in both cases and this return raises nothing. The next Release that runs to its end raises OnUse once.

For Pick, I move the kill out of the rotation branch and leave _sequence empty, and the branch then fills it only when there is a turn to play. For Release, I need to know whether the timeline really reached its end. Comparing the local position with zero is tempting, but a soap released in its cell is at zero from the start, so an interrupted return would look finished. Comparing _sequence with the awaited copy would rely on handle comparison, which I would have to check first. A callback appended after the move and the joined rotation fires when the timeline gets to its end, and a killed timeline does not get there. That makes it a direct answer.

The flag lives in a `std::shared_ptr<bool>` because the callback belongs to the sequence. When the destroy token cancels the wait, the coroutine frame can go before the sequence does, and a reference to a local would then dangle. The cancellation check stays first, so a destroyed soap still leaves before any member is touched. The interrupted path also returns before `_sequence = engine::Sequence()`, because by then _sequence may hold the tween of the new Pick or Release and must not be dropped.

Tests should pick a soap partway through its return, with and without rotation, and check that its position stays put and OnUse stays silent. They should also check that two overlapping calls to Release raise OnUse once, and that an undisturbed return still raises it with `_data.Type`. One thing still has to be checked: whether any listener of OnUse counts on hearing about an interrupted return. The event's stated meaning suggests that none should.

@@ -2,9 +2,12 @@
  * Moves a held soap, lathers the regions its trigger enters and slides it home on release. Pick
  * switches the lathering trigger on and Release switches it off, so touching a region counts while
  * the soap is held. SetData supplies the kind, mesh and colour that Lather passes on, so it
- * belongs before the first pick. Pick and Release both keep their tweens in _sequence.
+ * belongs before the first pick. Pick and Release both keep their tweens in _sequence, so a soap
+ * can be caught again while it slides home; a return cut short that way does not raise OnUse.
  */
 #include "game/Care/WashingZone/Soap.h"
+
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -68,8 +71,11 @@
     if (_soapingCollider) {
         _soapingCollider->SetEnabled(true);
     }
+    // Stops a slide home that is still running, also for a soap that does not rotate: it would pull
+    // the held soap back towards its cell.
+    _sequence.Kill();
+    _sequence = engine::Sequence();
     if (_enableRotation && _model) {
-        _sequence.Kill();
         _sequence = engine::Tweens::Sequence();
         _sequence.Append(engine::Tweens::Rotate(*_model, _targetAngle, 0.25f));
     }
@@ -95,12 +101,21 @@
     if (_enableRotation && _model) {
         _sequence.Join(engine::Tweens::Rotate(*_model, _defaultModelRotation, ReturnSpeed));
     }
+    // Set at the end of the timeline, so it stays false when the slide is killed on the way. Shared
+    // with the callback, as the sequence can outlive this routine.
+    const auto arrived = std::make_shared<bool>(false);
+    _sequence.AppendCallback([arrived] { *arrived = true; });
     // Awaits a copy, as Pick or another Release can replace _sequence while this one is suspended.
     const engine::Sequence back = _sequence;
     const engine::WaitStatus status = co_await back.WithCancellation(DestroyToken()).NoThrow();
     // Cancellation comes from the soap's destroy token, so the method leaves before it touches
     // members or raises OnUse.
     if (status == engine::WaitStatus::Canceled) {
+        co_return;
+    }
+    // Pick or another Release cut the slide short: the soap is not in its cell, and _sequence may
+    // already hold the tweens of that call.
+    if (!*arrived) {
         co_return;
     }
     _sequence = engine::Sequence();
